The `--to-srgb` test converts a tagged RGB image, an untagged one and a CMYK one, but no source that is already tagged as sRGB. People will run the option over folders that contain such images, or over its own earlier output, and a repeated colour shift there would go unnoticed. Please cover both situations: the output must carry the sRGB profile, and no pixel byte may move by more than one step. When a file cannot be read back, the test should also report the reason instead of only a confusing pixel mismatch.

The existing case saves `adobe.tif`, `plain.tif` and `inks.tif`, and passes the three to one `RunCli` call with `--to-srgb`. Their profiles are an RGB profile that is not sRGB, none at all, and a CMYK one. A source whose embedded profile is already the built-in sRGB profile is therefore missing. It is a separate situation: the image is tagged, so the untagged rule does not cover it, yet its colours have nowhere to go. Whether the program skips the transform or runs sRGB to sRGB, the visible outcome should be the same.

Two sources are worth having. The first is an image saved with the bytes of `colour::TColourProfile::Srgb()`, which stands for a file that arrives in sRGB. The second is the command's own output, fed back in. That one depends on the first run having written a tag that agrees with its pixels, and on the second run trusting that tag. I start it from `kWidePrimaries` with gamma 2.2, so the first run has a real conversion to do.

A neutral grey shows what a repeated shift would look like. Stored as 10 with gamma 2.2, it is about 0.0008 in linear light, and the sRGB curve turns that into roughly 3. If the second run took that 3 for a gamma 2.2 value again, the result would be about 0. That is a difference of 3 from the first output, which a limit of 1 rejects. With the correct reading, 3 stays 3, give or take rounding. The present test has no second run, so it cannot notice this.

For the pixels I compare with the input of the run in question: the original pattern for the sRGB-tagged source, and the first output for the second pass. Going through `EngineToSrgb` would also be possible, but here the expected answer is simply the input, and stating that directly is stronger and easier to read. I keep a tolerance of one step instead of demanding identical bytes, because a program that does run an sRGB to sRGB transform may round a value by one without doing anything wrong. The profile, however, is compared exactly with the sRGB bytes, since a near miss has no meaning there.

The new case needs two more runs of the same command, and writing the argument list and both streams out each time would bury what differs. So I move the run into a helper, `ConvertToSrgb`, which takes the sources and the output folder, and the existing case uses it too. It returns a `testing::AssertionResult`, not `void`, because an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on to load files that may not exist. With `ASSERT_TRUE` at the call, a failed run still stops the test and still prints the error text together with the exit status.

`Load` needs attention as well. It calls `LoadFromFile` and returns the bitmap and profile without looking at `Aborting`, which a failed load sets. Suppose reading an output fails and leaves an empty bitmap. Today the byte comparison gives 1000 for the differing lengths, and the cause held in `LastError` is lost. On the second pass it would be worse, because two empty bitmaps compare as equal. An `EXPECT_FALSE` on `Aborting` that prints `LastError` settles both. It has to be an `EXPECT`, as `Load` returns a value and a fatal assertion cannot be used there.

The existing checks keep their meaning: the same three files go through one run with the same arguments in the same order, and every comparison after it stays. The second pass writes to a folder of its own, so its input is not overwritten and the result is certain to come from the second run.

I do not pin down whether the program skips the transform for matching profiles. That is an internal choice, and the test should hold either way. A tagged grey source is also left out, because the profile it ends up with is probably a grey one, and that still has to be checked before a test can state it.

@@ -38,6 +38,8 @@
   TLoaded r;
   TImageIO io(&r.bitmap);
   io.LoadFromFile(path);
+  // Without this, two unreadable files would compare as equal, both being empty.
+  EXPECT_FALSE(io.Aborting) << path << ": " << io.LastError;
   r.icc = io.Params.InputICC.data;
   return r;
 }
@@ -51,6 +53,17 @@
 std::vector<uint8_t> EngineToSrgb(const std::vector<uint8_t>& icc, cmsUInt32Number format, const std::vector<uint8_t>& in,
                                   int count) {
   return test::EngineTransform(icc, format, colour::TColourProfile::Srgb().Bytes(), TYPE_BGR_8, in, count, 3);
+}
+
+// Converts the sources to sRGB TIFF files in `out` with one CLI run. A failure carries the exit
+// status and whatever the command wrote to stderr; use it with ASSERT_TRUE to stop the test.
+testing::AssertionResult ConvertToSrgb(const std::vector<std::string>& sources, const test::TempDir& out) {
+  std::vector<std::string> args = {"convert", "--to", "tif", "--to-srgb", "-o", out.path().string()};
+  args.insert(args.end(), sources.begin(), sources.end());
+  std::ostringstream o, e;
+  const int status = RunCli(args, o, e);
+  if (status != 0) return testing::AssertionFailure() << "exit status " << status << ": " << e.str();
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertToSrgbCli, TaggedRgbAndCmykLeaveInSrgbUntaggedStaysAsItIs) {
@@ -67,14 +80,8 @@
   SaveTiff(rgb, {}, src.file("plain.tif"));
   SaveTiff(inks, cmyk, src.file("inks.tif"));
 
-  std::ostringstream o, e;
-  // A single CLI run converts all three files into the output directory. A non-zero exit code
-  // prints whatever the command wrote to stderr.
-  ASSERT_EQ(RunCli({"convert", "--to", "tif", "--to-srgb", "-o", out.path().string(), src.file("adobe.tif"),
-                    src.file("plain.tif"), src.file("inks.tif")},
-                   o, e),
-            0)
-      << e.str();
+  // A single CLI run converts all three files into the output directory.
+  ASSERT_TRUE(ConvertToSrgb({src.file("adobe.tif"), src.file("plain.tif"), src.file("inks.tif")}, out));
   const std::vector<uint8_t> srgb = colour::TColourProfile::Srgb().Bytes();
 
   TLoaded a = Load(out.file("adobe.tif"));
@@ -97,5 +104,27 @@
   EXPECT_LE(test::MaxByteDifference(Pixels(c.bitmap), EngineToSrgb(cmyk, TYPE_CMYK_8_REV, Pixels(inks), 40 * 30)), 1);
 }
 
+// Sources that are in sRGB to begin with: one that arrives so tagged, one left by an earlier run.
+TEST(ConvertToSrgbCli, ImagesAlreadyInSrgbKeepTheirProfileAndPixels) {
+  RegisterBuiltinCodecs();
+  test::TempDir src, first, second;
+  const std::vector<uint8_t> srgb = colour::TColourProfile::Srgb().Bytes();
+  const TPxBitmap rgb = test::MakePattern(40, 30);
+  SaveTiff(rgb, srgb, src.file("srgb.tif"));
+  SaveTiff(rgb, test::RgbProfile(test::kWidePrimaries, 2.2), src.file("wide.tif"));
+
+  ASSERT_TRUE(ConvertToSrgb({src.file("srgb.tif"), src.file("wide.tif")}, first));
+  const TLoaded tagged = Load(first.file("srgb.tif"));
+  EXPECT_EQ(tagged.icc, srgb);
+  // One step per byte allows for rounding, should the program run an sRGB to sRGB transform.
+  EXPECT_LE(test::MaxByteDifference(Pixels(tagged.bitmap), Pixels(rgb)), 1);
+
+  // Taking the first result for wide-gamut pixels again would shift its colours a second time.
+  ASSERT_TRUE(ConvertToSrgb({first.file("wide.tif")}, second));
+  const TLoaded once = Load(first.file("wide.tif")), twice = Load(second.file("wide.tif"));
+  EXPECT_EQ(twice.icc, srgb);
+  EXPECT_LE(test::MaxByteDifference(Pixels(twice.bitmap), Pixels(once.bitmap)), 1);
+}
+
 }  // namespace
 }  // namespace px
